pressKey() can hold only one modifier while it strikes a key, and holdKey() can hold only a single key. A test therefore cannot send a shortcut such as Ctrl+Shift+Tab, or keep Shift and an arrow key down together, though a person at the keyboard can do both. Let the key and modifier names given to these two methods be combinations joined with '+', such as "Control_L+Shift_L". The keys should go down in the order named and come up in reverse. A name that X does not recognise should be left out. Calls with single names must keep working.

pressKey() turns modifierSymbol into one KeyCode and keySymbol into another, then sends the modifier down, the key down, the key up and the modifier up. The limit is in that shape: there is one variable for one modifier. holdKey() is narrower still, since it resolves a single key, presses it, sleeps for the given milliseconds and releases it, with no modifier at all. Input that needs two modifiers, or a modifier during a long hold, cannot be expressed through either method.

The signatures already take strings, so I can widen what a string may say without touching any declaration. '+' is a safe separator because keysym names do not contain it; the plus sign's own keysym is called "plus". An extra parameter or an overload would need a change to the class declaration, and pressKey() would still need some way to accept more than one modifier. The joined form also reads the way shortcuts are usually written.

Sending separate presses from the test is no substitute. pressKey() releases its modifier before it returns, so two calls in a row can never have both modifiers down at once. The whole combination has to be known inside one call, which is why I resolve the names to a list of key codes first and send events afterwards.

Take pressKey("Tab", "Control_L+Shift_L"). Today XStringToKeysym() receives the whole text "Control_L+Shift_L", which is not a keysym name, and returns NoSymbol. No real modifier comes out of that, so the program probably sees a plain Tab. With the new behaviour the text splits into Control_L and Shift_L, and Tab follows them in the list. The events are Control_L down, Shift_L down, Tab down, Tab up, Shift_L up, Control_L up. The existing kind of call, pressKey("a", "Control_L"), gives a list of two keys and the same four events in the same order as now: Control_L down, a down, a up, Control_L up.

For holdKey() the combination goes into its one name, as in holdKey("Shift_L+Right", 500). Both keys go down, the XSync that follows sends them at once, and after 500 milliseconds Right comes up before Shift_L. The order matters here, because the server repeats the ordinary key pressed last, so the key meant to repeat belongs at the end. holdKey("Return", 2000), which the tests already use, becomes a list of one key and sends one press and one release as before. pressKey() resolves its key name in the same way, so "Control_L+Shift_L+Tab" also works there without a second argument.

Unknown names need a decision. The present pressKey() skips a modifier whose key code is 0, but sends the main key without any check. I apply one rule to every name: if XStringToKeysym() gives NoSymbol, or the keyboard has no key for the symbol, the name contributes nothing. I test for NoSymbol before asking for a key code, because a keyboard map can hold empty positions and looking up "no symbol" might then find one. The drawback is that a misspelt modifier still leaves the key unmodified, as a modifier without a key code does now; reporting it would be a separate matter.

The null default of modifierSymbol has to stay valid, so pressKey() starts from an empty list when no modifier is given. The comment above it speaks of a single modifier and has to describe the joined form instead. Since '+' now has a meaning in these names, I considered typed text as well, but typeText() is only meant for digits, letters, '-', '.' and ',', so a plus sign is not among its inputs.

A test should pin down that a shortcut with two modifiers reaches the program as such, and that no modifier stays down afterwards; a plain key struck next would reveal a stuck Shift. A second test could hold a modified key and check that the modifier lasts through the repeats. The existing single-key and single-modifier calls cover the compatible side. Which shortcut of the program suits the first test still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/x_session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -84,6 +85,36 @@
     return shown == wanted ||
            (mainWindowTitles.contains(wanted) &&
             (shown.startsWith(wanted + u' ') || shown.startsWith(wanted + QStringLiteral(": "))));
+}
+
+// The keys of a combination such as "Control_L+Shift_L+Tab", in the order named. No keysym name
+// contains a '+'; the sign itself is called "plus". A name that X does not know, or that no key
+// carries, is left out.
+QList<KeyCode> combinationKeys(Display *display, const char *names)
+{
+    QList<KeyCode> keys;
+    const QByteArrayList symbols = QByteArray(names).split('+');
+    for (const QByteArray &symbol : symbols) {
+        // Tested first, since a lookup of NoSymbol could find an empty place in the keyboard map.
+        const KeySym keysym = XStringToKeysym(symbol.constData());
+        const KeyCode key = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+        if (key)
+            keys.append(key);
+    }
+    return keys;
+}
+
+void pressKeys(Display *display, const QList<KeyCode> &keys)
+{
+    for (KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+}
+
+// In reverse, so that the modifiers, named first, are held until the key is up.
+void releaseKeys(Display *display, const QList<KeyCode> &keys)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
 }
 
 } // namespace
@@ -474,31 +505,30 @@
 }
 
 // The names are X keysym names, such as "Return". They only pick a key: on usual layouts "a" and
-// "A" are the same one, and Shift has to be given as the modifier. The modifier goes down first
-// and up last so that the key is struck while it is held.
+// "A" are the same one, and Shift has to be given as a modifier. Either argument may join several
+// names with '+', as in "Control_L+Shift_L". The modifiers go down first and up last so that the
+// key is struck while they are held.
 void XSession::pressKey(const char *keySymbol, const char *modifierSymbol)
 {
-    const KeyCode modifier =
-        modifierSymbol ? XKeysymToKeycode(m_display, XStringToKeysym(modifierSymbol)) : 0;
-    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keySymbol));
-    if (modifier)
-        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-    if (modifier)
-        XTestFakeKeyEvent(m_display, modifier, False, CurrentTime);
-    XSync(m_display, False);
-}
-
+    QList<KeyCode> keys =
+        modifierSymbol ? combinationKeys(m_display, modifierSymbol) : QList<KeyCode>();
+    keys += combinationKeys(m_display, keySymbol);
+    pressKeys(m_display, keys);
+    releaseKeys(m_display, keys);
+    XSync(m_display, False);
+}
+
+// Takes a combination too, as in "Shift_L+Right". The key to be repeated is named last, since the
+// server repeats the ordinary key that went down last.
 void XSession::holdKey(const char *keySymbol, int milliseconds)
 {
-    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keySymbol));
-    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+    const QList<KeyCode> keys = combinationKeys(m_display, keySymbol);
+    pressKeys(m_display, keys);
     // Without this the press could wait in Xlib's buffer and reach the server together with the
     // release, and nothing would be held.
     XSync(m_display, False);
     QThread::msleep(ulong(milliseconds));
-    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+    releaseKeys(m_display, keys);
     XSync(m_display, False);
 }
 
